Reading the weekly title through `weeklyDates()` builds every day row of the week and then uses only two of their dates, although the weekly page already builds those rows for itself. The title should come straight from the forecast's days, without producing any row text. The rows and the title must keep covering the same days: at most seven, in stored order. The results of `weeklyData()` and `weeklyDates()` must stay exactly as they are, including the empty title when there are no days and the repeated date when there is one.

`weeklyDates()` begins by calling `weeklyData()`, which runs `makeWeeklyDatum` for up to seven days. After that it reads `rows.front().date` and `rows.back().date` and throws the vector away. The comment above the function admits as much. The title needs two `foundation::Date` values, and the forecast holds them already as the `time` of its days.

The waste comes from where the choice of days is made. The check for a missing daily section and the cut at `maximumWeeklyRows` both sit inside the function that builds the rows. So the only way for the title to learn which days the week covers is to ask for finished rows. Each row goes through the shared formatters and conversions, and the title uses none of that text.

It matters because the weekly page asks for both values: it calls `weeklyData()` for the rows and `weeklyDates()` for the heading. With a full week, one such read makes fourteen rows, of which seven are shown. The getters recompute at each read, so this repeats whenever the page reads them again. I have no measurement of the cost, and I don't claim that a user would notice it. The stronger argument is that a heading made of two dates shouldn't depend on temperature, wind or precipitation text at all.

The shortest fix would be to read the first and last day directly inside `weeklyDates()`. I don't want that, because the limit of seven would then be applied in two functions. If someone later changed it in one of them, the heading would name a different range from the rows below it. Remembering the rows between the two calls is no better: the title would still depend on rows, and the object would carry extra state that `setUnits` has to invalidate.

Instead I take the choice of days out of the loop and give it a function of its own, `coveredDays`. It receives the optional daily section and returns a `std::span<const DailyData>` over the leading days, or an empty span when there is no section. The count is `std::min(daily->data.size(), maximumWeeklyRows)`, so `first` never gets more than the vector holds. `weeklyData()` then makes one row per element of that span. A second helper, `weekTitle`, builds the heading from the same span.

A span fits better than a copied vector here, since each `DailyData` record carries several optional strings, and copying seven of them to read two dates would bring part of the waste back. The price is lifetime: the span points into the section it was made from. Both callers pass `response_.daily`, a member that outlives the call, and neither returns the span. I state the condition in the comment on `coveredDays`, because a later caller passing a temporary would get a dangling view.

Take a forecast of ten days, the first on 15 December. Today the loop stops when `rows.size()` equals 7, so `weeklyData()` returns the days from 15 to 21 December, and `weeklyDates()` repeats that work to give "DEC 15 - DEC 21" in an English locale. With the new lines `coveredDays` returns the first seven of the ten days, the rows are the same seven, and the title is again "DEC 15 - DEC 21". The difference is that reading the title calls `makeWeeklyDatum` zero times instead of seven.

The short cases come out the same too. With a single day on 15 December, `front()` and `back()` are the same element, so the title is "DEC 15 - DEC 15" before and after. A missing daily section gives an empty span, and so does a section whose `data` is empty. `weekTitle` tests `days.empty()` before it touches either end and returns "", which matches what `rows.empty()` leads to now.

The text itself can't drift, because both ends still pass through `titleDate`, with the same month and day formatter and the same capitals. This relies on a row's `date` being the day's `time` unchanged, which is how the row is filled from its day record. The order also holds: the span follows the vector, and nothing sorts it. If a forecast stored its days out of order, the title would still name the first and last stored day, as it does today.

A few things have to follow. `std::min` and `std::span` need `<algorithm>` and `<span>`; the code base already relies on C++20, since its `Date` type defaults the three-way comparison. The opening comment says that `weeklyDates` builds the rows again, which stops being true, so I rewrite that sentence along with the comments on both getters. Since the number of rows is now known in advance, `weeklyData()` can reserve its storage. No signature changes, so callers need nothing.

Tests should pin the agreement between the two getters. For a ten-day forecast I would check that there are seven rows and that the title ends on the seventh day, not on the tenth. Exactly seven days, one day, an empty list and a missing section cover the remaining boundaries. A useful extra check is that the title is identical in metric and imperial units, because it no longer reads `units_` at all. A test can't easily observe that no row is built, so that property rests on `weeklyDates()` having no call to `weeklyData()`.

@@ -1,10 +1,13 @@
 /*
  * Turns the daily forecast into up to seven rows of display text in the data's units, and builds
  * the title spanning their dates. Each day's record passes through makeWeeklyDatum, which relies
- * on shared formatters and conversions. weeklyDates builds the rows again and uses only the first
- * and last dates. sample gives a fixed example row that is created once.
+ * on shared formatters and conversions. Rows and title both take their days from coveredDays, so
+ * they always span the same ones; the title reads only the dates and builds no row. sample gives
+ * a fixed example row that is created once.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "Conversions.h"
@@ -16,9 +19,21 @@
 namespace stratocore {
 namespace {
 
-using DailyData = WeatherResponse::Daily::DailyData;
+using Daily = WeatherResponse::Daily;
+using DailyData = Daily::DailyData;
 
 constexpr std::size_t maximumWeeklyRows = 7;
+
+// The days that the week covers, in their stored order and cut off at seven, so a ten-day forecast
+// gives its first seven. Empty without a daily section. The span points into `daily`, which must
+// outlive it.
+std::span<const DailyData> coveredDays(const std::optional<Daily>& daily) {
+    if (!daily) {
+        return {};
+    }
+    const std::size_t count = std::min(daily->data.size(), maximumWeeklyRows);
+    return std::span<const DailyData>(daily->data).first(count);
+}
 
 // Amounts are held in inches. Imperial units show them with two decimals; other units multiply by
 // 25.4 and show whole millimetres, so 1 in becomes 25.4 mm before formatting.
@@ -58,6 +73,15 @@
     return foundation::uppercased(detail::monthDayFormatter().string(date));
 }
 
+// The first and last of `days` with a dash between them, or "" when there are none. A single day
+// gives the same date on both sides of the dash.
+std::string weekTitle(std::span<const DailyData> days) {
+    if (days.empty()) {
+        return "";
+    }
+    return titleDate(days.front().time) + " - " + titleDate(days.back().time);
+}
+
 } // namespace
 
 // The row is built on the first call only, from the time of that call. Every caller gets the same
@@ -72,30 +96,22 @@
     return example;
 }
 
-// With no daily section there are no rows. Otherwise the days are taken in their stored order and
-// cut off at seven, so a ten-day forecast gives seven rows.
+// One row for each covered day, in the same order. A missing daily section and an empty one both
+// give no rows.
 std::vector<WeeklyDatum> WeatherData::weeklyData() const {
+    const auto days = coveredDays(response_.daily);
     std::vector<WeeklyDatum> rows;
-    if (!response_.daily) {
-        return rows;
-    }
-    for (const auto& day : response_.daily->data) {
-        if (rows.size() == maximumWeeklyRows) {
-            break;
-        }
+    rows.reserve(days.size());
+    for (const auto& day : days) {
         rows.push_back(makeWeeklyDatum(day, units_));
     }
     return rows;
 }
 
-// This builds every row only to read two dates. A single row gives the same date on both sides of
-// the dash.
+// The title comes from the covered days themselves. No row is built for it, and the units have no
+// part in it.
 std::string WeatherData::weeklyDates() const {
-    const auto rows = weeklyData();
-    if (rows.empty()) {
-        return "";
-    }
-    return titleDate(rows.front().date) + " - " + titleDate(rows.back().date);
+    return weekTitle(coveredDays(response_.daily));
 }
 
 } // namespace stratocore
